The stream tests for the remote client only cover a client that outlives its streams. In both tests that publish a client block, the client drops the last use itself, so nothing checks that a stream gives the block back when it is the last user, or that the block stays usable after the client has left. The tests also cannot see whether the block really returns to its owner's memory. Please cover a client that leaves first, including a stream made after that, and have the tests confirm that the block is released once, with its full size, and not too early.

The client block is shared by use count. The client starts with one use, each live stream that accepts the block adds one, and whoever drops the last use frees the block through the memory handle its owner records. That last rule matters most for safety, because it decides which side runs the release. The present tests exercise it from one side only.

In the first test, two streams bring `b->uses` to 3, deleting `one` gives 2 and deleting `two` gives 1. A later stream is deleted as well, and then the client calls `remote_comm_drop(b)` as the last user. The test with the spoiled tag ends in the same way: the stream never takes a share, so the client's use is again the only one left. In neither test does a stream's deletion take the count to zero.

There is a second gap in what the tests can observe. `connect()` sets `owner_.memory` directly to `host_remote_memory()`, so the release goes straight into the host and leaves no trace. `remote_comm_drop` returns true when its own call was the last, but a stream makes that call inside its deletion and its result never reaches the test. Reading `b->uses` afterwards is no answer either, because by then the block is freed memory.

So I need a way to see the release without touching the block. The owner record already offers the right place for it: `RemoteOwner` holds a `RemoteMemory` pointer, and `RemoteMemory` is just two function pointers that receive the handle itself. I can derive a small `WatchedMemory` from it, keep the counters in the derived part, and let the two functions forward to the host's handle. Nothing in the program has to change, because a release made through the owner's handle arrives in my function.

I considered checking only the use count, which needs no new type. With the client gone and one stream left, the count is 1, and I can assert that. The next step, however, is the one I care about, and there the count is no longer readable. I also considered taking an extra use in the test so that the block stays readable, but then the stream would not be the last user and the case would not be tested at all.

The handle must not count every release it sees. A stream may well take its terminated copy of the text from the same owner's memory; I have not settled whether it does, and the test should not depend on it. `WatchedMemory` therefore compares the returned address with `watched`, which `connect()` sets to the block it has just allocated. Other memory passes through and leaves `releases` alone.

Address reuse is the one weak point of that comparison. If the block has been freed and a later allocation through the same handle gets the same address, its release would count as well. In these tests the check comes directly after the drop or deletion that frees the block, with no write in between, so this does not arise. I prefer this to clearing `watched` on the first hit, because a second release of the same block should push the counter to 2 instead of being ignored.

The forwarding has to keep the behaviour that `connect()` relies on today. The host's memory returns zeroed blocks, and `connect()` sets only the tag, the owner, the uses and the text routine, leaving the two interface pointers null. Passing the size and flags on to the host's `allocate` unchanged keeps that true. On release the host has to receive its own handle, not mine, so `give_back` calls `host->free(host, block, size)`. The host's handle is fetched in `connect()`, the same place as now.

The lifetimes work out because `memory_` sits beside `owner_` in the fixture. Both outlast the body of the test, and every stream in the new tests is deleted within it. The fixture is fresh for each test, so the counters begin at 0 and need no reset.

The main new case publishes a block, creates two streams and lets the client leave. The count goes from 3 to 2 and `remote_comm_drop` answers false. Both streams then write, and `g_texts` should hold `<p>one` and `<p>two`, since the block still carries its tag and its text routine. After `one` is deleted, `releases` must still be 0 and `two` must still deliver `<p>more`. Deleting `two` takes the count from 1 to 0, and `releases` becomes 1.

With the present fixture the same sequence would run, but its final step could not be judged. If a stream forgot to drop its use, the block would stay allocated with a count of 1 and no assertion could tell that apart from a correct release. With the watched handle `releases` stays at 0 in that situation and the test fails. If a stream freed the block as soon as the client left, `releases` would already be 1 at the check after the first deletion.

The second case concerns a stream made after the client has left while an older stream still holds the block. The published name still leads to a block with a valid tag, so the new stream should take a use, moving the count from 1 to 2. Deleting the older stream brings it back to 1, the newer one still delivers its text, and its deletion is the release. This pins down that the count alone keeps the block alive, whoever created it. I do not create a stream after the last release, because the name would then point at freed memory.

In both new cases I use `ASSERT_FALSE` for the client's drop. If that call were to free the block, every later read of `b->uses` and every write through a stream would touch freed memory, so carrying on would only hide the real failure. The other checks can stay as expectations, because the test can continue after them.

The existing tests gain from the handle too. In the first, `releases` must be 0 once both streams are gone, and the client's final drop must then release the block. In the spoiled-tag test the same pair of checks shows that a stream which refused the block does not free it either. The final check sits in one helper, which also compares the released size with `sizeof(RemoteCommBlock)`, 48 bytes according to the assertion beside its definition. The size matters because the memory handle takes it as an argument, and a wrong value could upset an allocator that relies on it. The checks already in these tests stay as they are.

@@ -23,14 +23,42 @@
   return 0;
 }
 
+// The memory handle that the test's owner records. It passes every call on to the host's remote
+// memory and counts how often the watched block comes back. Other memory that is taken through the
+// handle, such as a stream's copy of a text, is not counted.
+struct WatchedMemory : RemoteMemory {
+  RemoteMemory* host = nullptr;
+  const void* watched = nullptr;
+  int releases = 0;
+  int64_t released_size = 0;
+
+  WatchedMemory() : RemoteMemory{take, give_back} {}
+
+  static void* take(RemoteMemory* memory, int64_t size, int32_t flags) {
+    RemoteMemory* host = static_cast<WatchedMemory*>(memory)->host;
+    return host->allocate(host, size, flags);
+  }
+  static void give_back(RemoteMemory* memory, void* block, int64_t size) {
+    auto* self = static_cast<WatchedMemory*>(memory);
+    if (block == self->watched) {
+      ++self->releases;
+      self->released_size = size;
+    }
+    self->host->free(self->host, block, size);
+  }
+};
+
 class RemoteStream : public TextSession {
  protected:
   // Publishes a client block with an owner of the test.
   RemoteCommBlock* connect() {
-    // The block comes from the remote memory that owner_ records. owner_ is a member of the
-    // fixture, so it stays valid while the test's streams use the block.
-    owner_.memory = host_remote_memory();
+    // The block comes from memory_, which owner_ records and which passes the request on to the
+    // host's remote memory. Both are members of the fixture, so they stay valid while the test's
+    // streams use the block.
+    memory_.host = host_remote_memory();
+    owner_.memory = &memory_;
     auto* b = static_cast<RemoteCommBlock*>(remote_alloc(owner_.memory, sizeof(RemoteCommBlock)));
+    memory_.watched = b;
     std::memcpy(b->tag, kRemoteCommTag, sizeof kRemoteCommTag);
     b->owner = &owner_;
     b->uses = 1;  // the client's own
@@ -47,6 +75,13 @@
   Object* remote(std::string_view type) {
     return new_object("yol", "stream_objectserver", {item_text(attr::value_type, type)});
   }
+  // For use after the last drop: the block came back through its owner's handle, once and with its
+  // full size. The block itself can't be read any more at that point.
+  void expect_block_released() const {
+    EXPECT_EQ(memory_.releases, 1);
+    EXPECT_EQ(memory_.released_size, int64_t(sizeof(RemoteCommBlock)));
+  }
+  WatchedMemory memory_;
   RemoteOwner owner_{};
 };
 
@@ -68,6 +103,7 @@
   host_delete(one);
   EXPECT_EQ(b->uses, 2);
   host_delete(two);
+  EXPECT_EQ(memory_.releases, 0);  // the client still holds the block
   EXPECT_EQ(b->uses, 1);
   // The client's copy is terminated: bytes after the data are never read or written.
   std::unique_ptr<char[]> exact(new char[10]);  // no spare byte: a write past it is caught
@@ -77,6 +113,7 @@
   EXPECT_EQ(g_texts.back(), std::string(10, 'q'));
   host_delete(s);
   EXPECT_TRUE(remote_comm_drop(b));  // the client's own use was the last
+  expect_block_released();
 }
 
 // The tag is spoiled after publishing, so the name is still found but the block is not accepted.
@@ -90,7 +127,48 @@
   EXPECT_TRUE(g_texts.empty());
   EXPECT_EQ(b->uses, 1);
   host_delete(s);
+  EXPECT_EQ(memory_.releases, 0);  // a stream that refused the block does not free it
   EXPECT_TRUE(remote_comm_drop(b));
+  expect_block_released();
+}
+
+// The client leaves while two streams still use its block. The block must go on working for both
+// of them, and the deletion of the last one must free it. The client's drop is asserted, because
+// everything after it would touch freed memory if it had released the block.
+TEST_F(RemoteStream, TheLastStreamReleasesTheBlockOfAClientThatLeft) {
+  RemoteCommBlock* b = connect();
+  Object* one = remote("HTML");
+  Object* two = remote("HTML");
+  ASSERT_FALSE(remote_comm_drop(b));
+  EXPECT_EQ(b->uses, 2);
+  EXPECT_EQ(write(one, "<p>one"), 0);
+  EXPECT_EQ(write(two, "<p>two"), 0);
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"<p>one", "<p>two"}));
+  host_delete(one);
+  EXPECT_EQ(memory_.releases, 0);
+  EXPECT_EQ(b->uses, 1);
+  EXPECT_EQ(write(two, "<p>more"), 0);
+  EXPECT_EQ(g_texts.back(), "<p>more");
+  host_delete(two);
+  expect_block_released();
+}
+
+// The published name still leads to the block while any stream holds it, so a stream made after the
+// client left takes a use as well. It then keeps the block alive when the older stream goes.
+TEST_F(RemoteStream, AStreamMadeAfterTheClientLeftSharesTheBlock) {
+  RemoteCommBlock* b = connect();
+  Object* older = remote("HTML");
+  ASSERT_FALSE(remote_comm_drop(b));
+  EXPECT_EQ(b->uses, 1);
+  Object* newer = remote("HTML");
+  EXPECT_EQ(b->uses, 2);
+  host_delete(older);
+  EXPECT_EQ(memory_.releases, 0);
+  EXPECT_EQ(b->uses, 1);
+  EXPECT_EQ(write(newer, "<p>late"), 0);
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"<p>late"}));
+  host_delete(newer);
+  expect_block_released();
 }
 
 // The first write has 5 bytes, which the file line reports as its length. "ab" is logged at its
